The music half of the window sound test breaks down when the recording outlasts one pass of the game's theme. A later part of the theme is then cut short at the end of the clip, or taken from beyond it. The theme's start may also be placed at a repeat instead of where the music began, so a slow run can fail although the music plays correctly. The theme should be followed across its repeats, measured from its first pass in the recording. Cover both behaviours with small cases that need no window.

The music part of this test takes one second of the theme, finds it in the recording, derives from it where the loop starts, and then expects later seconds of the theme at the positions that start implies. This is sound as long as everything happens inside one pass of the loop. The comment beside it speaks of a loop, but the arithmetic treats the theme as a clip that plays once.

The first cause is in `Excerpt`. It converts `from` to a sample index `a` and clamps only the end of the range to `all.size()`. When the requested second straddles the end of the clip, the result is simply shorter. When `a` itself lies past the end, the first iterator is beyond the last one, which is undefined behaviour and not even a clean test failure.

Suppose the theme were 12 seconds long, that is 529200 samples at 44100 per second. Asking for one second at 11.5 gives `a` as 507150, so the present code returns only the final 22050 samples. Asking at 13.0 gives `a` as 573300, which is past the end, so the range is invalid. With the new code, the first request returns the last 22050 samples followed by the first 22050. The second wraps to index 44100 and returns the full second that starts one second into the loop.

The second cause is the anchor. `BestMatch` searches the whole recording and keeps the highest score, so when the chosen second occurs in two passes, tiny numerical differences or noise decide which one wins. With the same 12-second loop starting half a second into the recording, the part taken at 2 seconds lies at 2.5 and again at 14.5. If the second one wins, `start` becomes 12.5 seconds instead of 0.5. A victory at 9 seconds then fails the assertion that `start` is less than `musicVictory - 2 * RATE`, although the music has been playing since the beginning.

I do not know how the real theme's length compares with a usual run; it is probably longer, so the fault probably stays hidden most of the time. The run is played in real time, though, and its steps wait for game states, so a loaded machine stretches it. A test of sound timing should not depend on the recording being shorter than the music.

For the excerpt, I index the loop modulo its size, so that a request always returns the full count and continues into the next pass. I also let it take sample positions instead of seconds. The caller already has `where - start` in samples. Dividing that by `RATE` and multiplying it back in floating point can land just below the integer, and the truncation then shifts the excerpt by one sample. The check allows two samples of deviation, so this is not a failure today, but there is no reason to spend that tolerance on a conversion.

For the anchor, I keep the search over the whole recording and then step back one loop length at a time while the same part is heard there. Restricting the first search to one loop length from the beginning would be simpler, but the theme is rendered off the main thread and may start late, so a fixed window could miss the first pass. Taking the earliest lag above a threshold would need a different kind of search than `BestMatch` offers, and a sidelobe next to the true position could win. Starting from the strongest match and walking back keeps the peak exact.

Each step back searches only two samples on either side of the expected place, because passes of a seamless loop are exactly one loop length apart. A step counts only if its score is above 0.8, the same threshold that the test uses to say the music is heard. If the earlier place is silent, `BestMatch` finds no energy there and returns a score of 0, so the walk stops. If nothing matches in the first place, `at` stays at -1, the walk does not begin, and the existing score check reports the missing music as it does now.

When the whole recording fits in one pass, the match position is less than the loop length, so the walk never runs and the anchor is the same as today. The check that the music is off during the effects run still uses the second that begins 4 seconds into the theme, now written as `4 * RATE`. No threshold changes, and the position tolerance of 2 stays.

The helpers should take the loop as a vector and not as a sound name. The bank only gives out the real theme, and pinning the wrap with it would mean building and transforming a recording several passes long. With a vector, a loop of five values is enough to state the excerpt behaviour exactly: a request inside the loop, one across its end, one that starts in the third pass, and one for the whole loop.

The anchor needs a loop in which no stretch resembles another, so I use 2048 samples of noise from `std::mt19937` with a fixed seed, whose sequence the standard defines. Three passes after 300 samples of silence, with an alternating disturbance of 0.1 over the searched part of the first pass, make a later pass the strongest match. The disturbed part should still correlate at about 0.94, well above 0.8. The part taken at 256 lies at 556 in the first pass, at 2604 in the second and at 4652 in the third, so the plain search lands beyond 2048, while the anchor must come out at 556.

The opposite case matters as well, because a walk that goes back too eagerly would be just as wrong. With 5000 samples of silence before a single pass, the part lies at 5256, which is more than one loop length into the recording, yet there is no earlier pass. The answer has to remain 5256. These cases need neither the X server nor the application, so they pin the arithmetic even on a machine where the full tour never reaches a repeat.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,10 +176,26 @@
     return game::SoundBank::Instance().Get(name)->samples();
 }
 
-std::vector<float> Excerpt(std::string_view name, double from, double seconds) {
-    const std::vector<float>& all = Samples(name);
-    const auto a = static_cast<size_t>(from * RATE), n = static_cast<size_t>(seconds * RATE);
-    return {all.begin() + static_cast<long>(a), all.begin() + static_cast<long>(std::min(all.size(), a + n))};
+// `count` samples of a loop played over and over, from `from` samples after its first start.
+std::vector<float> LoopExcerpt(const std::vector<float>& loop, int64_t from, int64_t count) {
+    std::vector<float> part(static_cast<size_t>(count));
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = loop[(static_cast<size_t>(from) + i) % loop.size()];
+    return part;
+}
+
+// Where that excerpt is heard in the first pass of the loop. The best match may lie in any pass:
+// from there it goes back a whole loop at a time, as long as the excerpt is heard there too.
+Match FirstPass(const std::vector<float>& x, const std::vector<float>& loop, int64_t from, int64_t count) {
+    const std::vector<float> part = LoopExcerpt(loop, from, count);
+    const int64_t length = static_cast<int64_t>(loop.size());
+    Match found = BestMatch(x, 0, static_cast<int64_t>(x.size()), part);
+    while (found.at >= length) {
+        const Match earlier = BestMatch(x, found.at - length - 2, found.at - length + 2, part);
+        if (earlier.score <= 0.8) break;
+        found = earlier;
+    }
+    return found;
 }
 
 // One sound the game plays at a moment; a few clips when the game picks one of them.
@@ -315,6 +332,42 @@
     const std::string app = VALKYN_APP;
 };
 
+// A loop of noise: no stretch of it resembles another.
+std::vector<float> NoiseLoop(size_t length) {
+    std::mt19937 random(7);
+    std::vector<float> loop(length);
+    for (float& s : loop)
+        s = static_cast<float>(random()) / 4294967296.0f - 0.5f;
+    return loop;
+}
+
+TEST(WindowSoundLoopTest, AnExcerptRunsOnIntoTheNextPass) {
+    const std::vector<float> loop{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    EXPECT_EQ(LoopExcerpt(loop, 1, 3), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(LoopExcerpt(loop, 3, 4), (std::vector<float>{0.4f, 0.5f, 0.1f, 0.2f}));
+    EXPECT_EQ(LoopExcerpt(loop, 11, 2), (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_EQ(LoopExcerpt(loop, 0, 5), loop);
+}
+
+TEST(WindowSoundLoopTest, TheFirstPassIsFoundWhenALaterOneMatchesBetter) {
+    const std::vector<float> loop = NoiseLoop(2048);
+    std::vector<float> x(300, 0.0f);
+    for (int pass = 0; pass < 3; ++pass)
+        x.insert(x.end(), loop.begin(), loop.end());
+    for (size_t i = 0; i < 512; ++i)
+        x[300 + 256 + i] += i % 2 == 0 ? 0.1f : -0.1f;
+    const int64_t size = static_cast<int64_t>(x.size());
+    EXPECT_GT(BestMatch(x, 0, size, LoopExcerpt(loop, 256, 512)).at, 2048);
+    EXPECT_EQ(FirstPass(x, loop, 256, 512).at, 300 + 256);
+}
+
+TEST(WindowSoundLoopTest, ALoopThatStartsLateHasNoEarlierPass) {
+    const std::vector<float> loop = NoiseLoop(2048);
+    std::vector<float> x(5000, 0.0f);
+    x.insert(x.end(), loop.begin(), loop.end());
+    EXPECT_EQ(FirstPass(x, loop, 256, 512).at, 5000 + 256);
+}
+
 // Each run hears one part alone, so that nothing else masks it: the effects with the music
 // off, the music with the effects off.
 TEST_F(WindowSoundTest, ATourHearsTheHopTheStrikeTheVictoryAndTheMusicAtTheirMoments) {
@@ -364,7 +417,8 @@
     EXPECT_LE(victoryHeard.at, victory + EARLY) << "the jingle is heard as the level is won";
     // Nothing is heard before it is played: no hop before the tap, and no music at all.
     EXPECT_LT(BestMatch(heard, 0, hopBefore - EARLY - RATE / 4, Samples(sounds::HERO_HOP)).score, 0.3);
-    EXPECT_LT(BestMatch(heard, 0, victory, Excerpt(sounds::GAME_THEME, 4.0, 1.0)).score, 0.3)
+    const std::vector<float>& theme = Samples(sounds::GAME_THEME);
+    EXPECT_LT(BestMatch(heard, 0, victory, LoopExcerpt(theme, 4 * RATE, RATE)).score, 0.3)
         << "the music is off";
 
     const Recording music = Play(x.display, false, true);
@@ -375,10 +429,10 @@
     ASSERT_GT(musicHop, 0);
     ASSERT_GT(static_cast<int64_t>(music.heard.size()), musicVictory + 2 * RATE);
     // The game's track starts with the window, once the loop is rendered (off the main thread;
-    // a slow machine takes a moment): a part of the loop found in the recording places the
-    // loop's start, and later parts lie exactly where that start puts them, through the victory.
-    const Match part = BestMatch(music.heard, 0, static_cast<int64_t>(music.heard.size()),
-                                 Excerpt(sounds::GAME_THEME, 2.0, 1.0));
+    // a slow machine takes a moment): a part of the loop found in the recording places the start
+    // of its first pass, and later parts lie exactly where that start puts them, through the
+    // victory, whichever pass of the loop they fall in.
+    const Match part = FirstPass(music.heard, theme, 2 * RATE, RATE);
     const int64_t start = part.at - 2 * RATE;
     EXPECT_GT(part.score, 0.8) << "the game's music is not heard";
     ASSERT_LT(start, musicVictory - 2 * RATE) << "the music plays while the level is played";
@@ -386,7 +440,7 @@
         const double at = static_cast<double>(where - start) / RATE;
         SCOPED_TRACE(at);
         const Match later = BestMatch(music.heard, where - RATE / 10, where + RATE / 10,
-                                      Excerpt(sounds::GAME_THEME, at, 1.0));
+                                      LoopExcerpt(theme, where - start, RATE));
         EXPECT_GT(later.score, 0.8) << "the music plays on";
         EXPECT_LE(std::abs(later.at - where), 2);
     }
